The portable math tests repeat themselves in ways that make them uneven. The scalar check spells out cos, exp and log by hand, although a table of those functions already exists. Two tests walk the vector paths separately: one prints which paths the processor cannot run, while the batch bid test skips them silently. An in-place mismatch names the path and function, but not the argument or the values. Please describe the functions and the usable paths in one place each, have both tests print the skipped paths, and make in-place failures as informative as block failures. No check may become weaker.

The `Function` table holds a name, the scalar function and the block function, and `EveryVectorPathGivesTheScalarBits` iterates over it. `ScalarFunctionsAreSleefsDeterministicOnes` ignores the table and has three assertions that differ only in the function pair. A function added to `kFunctions` would therefore get the vector check but not the check against Sleef, and nothing would point out the omission.

The cure is to give each table row its Sleef counterpart as well. The three `Sleef_cinz_…d1_u10purec` functions are already called with one `double` and their results go to `same`, so they fit a `double (*)(double)` member just as `mathCos` does. The scalar test then becomes a loop over the table and the arguments. It makes the same comparisons as today, only grouped by function instead of by argument, and its message gains the function name. For 1.0, a failing cosine today streams just `1` after the expression text, whereas the new line streams `cos(1)`.

`mathCosN` and its siblings are overloaded in `mathlib.h`, with a second form that takes a `MathMemo*`. The member type `void (*)(const double*, double*, long)` picks the three-argument form, exactly as it does now. Placing the new member between `scalar` and `block` does not disturb that, provided each row follows the same order.

The second repetition is the walk over `mathVectorPaths()`. The vector test asks `mathVectorSupported`, prints a line for each path it leaves out, and asserts that selecting a supported path succeeds. The batch test calls `mathSelectVectorPath` and simply continues when it returns false. On a processor without `avx512f`, with that path in the list, the first test reports the skip and the second says nothing. Worse, if selecting a supported path ever failed, the batch test would quietly compare fewer paths.

I want one function that returns the supported names and prints the existing skip line for the others. Both tests then loop over the result and assert that selection succeeds. That assertion is safe in the batch test, because the header says selection returns false only when a path is unknown or unsupported, and the returned names are neither. The vector test already relies on the same relation.

I considered a helper that takes a callback and selects each path itself, since that would also absorb the selection. I decided against it because gtest's `ASSERT_` macros return from the enclosing function. Inside a lambda they would leave only that lambda, and the walk would go on to the next path after a fatal failure. A plain vector keeps the assertions in the test body, where a failure still ends the test. `PathGuard` stays with each test, so restoring the previous path remains tied to the test's scope.

In the batch test I build the list once, before the loop over the two pattern counts. Building it inside that loop would print every skip line twice, once for `2 * kBatch + 5` and once for `kBatch - 3`. In the vector test the `tried` counter becomes unnecessary. Each path in the list either gets tried or ends the test with a failed assertion, so expecting the list to be non-empty covers what `EXPECT_GE(tried, 1)` covers. The expectation moves ahead of the loop, where it is also evaluated when a later comparison fails.

The third repetition is the pair of comparison loops in the vector test. The first prints the argument, the computed value and the scalar value in hexadecimal. The second, for the in-place call, prints only something like `avx cos in place`. If the in-place cosine of 1.0 were wrong, the reader would have to add output and run the test again to learn even which argument failed. With a shared comparison, that failure carries `at 0x1p+0:` followed by both values, and the streamed text still names the path, the function and whether the call was in blocks or in place.

The comparison returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and puts the details into the failure text. One detail matters here: the text has to be assembled in a single `::testing::Message`. `AssertionResult` formats each streamed value through a message of its own, so `std::hexfloat` would be lost before the first number. The equality itself still goes through `same`, so 0.0 and -0.0 remain different while any two NaNs remain equal. The comparison also stops at the first difference, as both loops do now.

No new test is needed, since this reorganises the tests themselves. What has to hold is that every argument is still compared for every function, both in blocks and in place, on every supported path. The shared comparison could run over `x.size()`, which equals `n` because `arguments` fills up to the requested count, as long as that count is not below the number of special values. For a smaller setting `x` would be longer than `want`, but the present code probably isn't meant for that, so the bound should be the size of `want`, which is always `n`.

@@ -37,6 +37,17 @@
 // Equal bits; any two NaNs count as equal (the programs turn every NaN into 0).
 bool same(double a, double b) {
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether got[k] is want[k] for every k; if not, tells of the first argument x[k] that differs.
+::testing::AssertionResult allSame(const std::vector<double>& x, const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+    for (size_t k = 0; k < want.size(); k++)
+        if (!same(got[k], want[k]))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hexfloat << "at " << x[k] << ": " << got[k]
+                                               << ", scalar " << want[k]);
+    return ::testing::AssertionSuccess();
 }
 
 // Arguments of every kind: raw bit patterns (all exponents, subnormals, NaNs), integers and
@@ -94,11 +105,25 @@
 struct Function {
     const char* name;
     double (*scalar)(double);
+    double (*sleef)(double);  // what scalar must equal
     void (*block)(const double*, double*, long);
 };
 
-const Function kFunctions[] = {
-    {"cos", mathCos, mathCosN}, {"exp", mathExp, mathExpN}, {"log", mathLog, mathLogN}};
+const Function kFunctions[] = {{"cos", mathCos, Sleef_cinz_cosd1_u10purec, mathCosN},
+                               {"exp", mathExp, Sleef_cinz_expd1_u10purec, mathExpN},
+                               {"log", mathLog, Sleef_cinz_logd1_u10purec, mathLogN}};
+
+// The vector paths this processor can run, widest last; prints a line for each one left out.
+std::vector<const char*> supportedVectorPaths() {
+    std::vector<const char*> paths;
+    for (const char* const* p = mathVectorPaths(); *p; p++) {
+        if (mathVectorSupported(*p))
+            paths.push_back(*p);
+        else
+            std::printf("vector path %s: not supported by this processor, skipped\n", *p);
+    }
+    return paths;
+}
 
 // Restores the path in force when a test is done with forcing others.
 struct PathGuard {
@@ -108,25 +133,19 @@
 
 TEST(PortableMath, ScalarFunctionsAreSleefsDeterministicOnes) {
     std::vector<double> x = arguments(100000, 99);
-    for (double a : x) {
-        ASSERT_TRUE(same(mathCos(a), Sleef_cinz_cosd1_u10purec(a))) << a;
-        ASSERT_TRUE(same(mathExp(a), Sleef_cinz_expd1_u10purec(a))) << a;
-        ASSERT_TRUE(same(mathLog(a), Sleef_cinz_logd1_u10purec(a))) << a;
-    }
+    for (const Function& f : kFunctions)
+        for (double a : x)
+            ASSERT_TRUE(same(f.scalar(a), f.sleef(a))) << f.name << "(" << a << ")";
 }
 
 TEST(PortableMath, EveryVectorPathGivesTheScalarBits) {
     PathGuard guard;
     const long n = argumentCount();
     std::vector<double> x = arguments(n, 12345), want(n), got(n);
-    int tried = 0;
-    for (const char* const* p = mathVectorPaths(); *p; p++) {
-        if (!mathVectorSupported(*p)) {
-            std::printf("vector path %s: not supported by this processor, skipped\n", *p);
-            continue;
-        }
-        ASSERT_TRUE(mathSelectVectorPath(*p));
-        tried++;
+    const std::vector<const char*> paths = supportedVectorPaths();
+    EXPECT_FALSE(paths.empty());
+    for (const char* path : paths) {
+        ASSERT_TRUE(mathSelectVectorPath(path)) << path;
         for (const Function& f : kFunctions) {
             for (long i = 0; i < n; i++)
                 want[i] = f.scalar(x[i]);
@@ -137,18 +156,13 @@
                 f.block(&x[i], &got[i], m);
                 i += m;
             }
-            for (long k = 0; k < n; k++)
-                if (!same(got[k], want[k]))
-                    FAIL() << *p << " " << f.name << "(" << std::hexfloat << x[k] << ") = " << got[k]
-                           << ", scalar " << want[k];
+            ASSERT_TRUE(allSame(x, got, want)) << path << " " << f.name << " in blocks";
             // In place, as the evaluator calls them.
             std::vector<double> y = x;
             f.block(y.data(), y.data(), n);
-            for (long k = 0; k < n; k++)
-                ASSERT_TRUE(same(y[k], want[k])) << *p << " " << f.name << " in place";
-        }
-    }
-    EXPECT_GE(tried, 1);
+            ASSERT_TRUE(allSame(x, y, want)) << path << " " << f.name << " in place";
+        }
+    }
 }
 
 // The path a run takes without BIDGP_VECTOR: the widest this processor has, named here from
@@ -233,6 +247,7 @@
     std::vector<Agent*> agents;
     for (int t = 0; t < 100; t++)
         agents.push_back(new Agent(run, args, 0, 0));
+    const std::vector<const char*> paths = supportedVectorPaths();
     for (long n : {2 * kBatch + 5, kBatch - 3}) {
         std::vector<double> x = arguments(n * dim, 5 + n), rows(n * dim), cols(n * dim);
         for (long i = 0; i < n; i++)
@@ -245,9 +260,8 @@
         pats.features = cols.data();
         pats.stride = n;
         pats.count = n;
-        for (const char* const* p = mathVectorPaths(); *p; p++) {
-            if (!mathSelectVectorPath(*p))
-                continue;
+        for (const char* path : paths) {
+            ASSERT_TRUE(mathSelectVectorPath(path)) << path;
             BidTable table;
             bidTable(agents.data(), static_cast<long>(agents.size()), pats, Layout::kByAgent, table);
             double REG[8];
@@ -255,7 +269,7 @@
                 for (long i = 0; i < n; i++)
                     ASSERT_EQ(bitsOf(table.at(static_cast<long>(a), i)),
                               bitsOf(agents[a]->bid(&rows[i * dim], REG)))
-                        << *p << " agent " << a << " pattern " << i;
+                        << path << " agent " << a << " pattern " << i;
         }
     }
     for (Agent* a : agents)
